The open and save tests leave gaps where a user's work is most at risk. No case follows File > Save writing a changed design back into its own document. None cancels a save sheet while a saved design has unsaved changes, cancels the Open dialog, or hands in an unusable file while a design is shown. The stationery case stops at a cancelled sheet, so it never shows that saving under a new name leaves the stationery file untouched. Please cover these outcomes, checking the title, file and saved state of the design together.

The stationery case is the best starting point, because it already looks at how a design stands towards its document. After the stationery is saved, it checks the window title, the proxy file, DirtyFlag, SaveAsFlag and FileOpenFlag in five separate expectations. Those five values together say which document the design belongs to and whether it has unsaved changes. The cases I want to add need the same five values, several times each.

I therefore want one value that holds all five. FileTie is a std::tuple of the title, the optional path and the three flags as int, and CurrentTie reads them from the response window and the document state. A test can compare the whole standing at once, and it cannot quietly forget one member. If a cancel cleared DirtyFlag but kept the title, a title check alone would pass, while the comparison of the tuple would fail.

I considered a small struct with a defaulted comparison instead. Its fields would have names, but a failed expectation would print it as raw bytes unless I also wrote a printer. GoogleTest prints tuples, strings and optionals by itself. The price is that the order of the three numbers must be known, so the comment above the alias states it: SaveAsFlag, FileOpenFlag, DirtyFlag. The flags are std::uint8_t, and converting them to int also keeps them from being printed as characters.

In the stationery case the five expectations become one comparison with "doc.orvnx", its path and 1, 1, 1. This loosens nothing: the same five values are required, only in one expression. A run where DirtyFlag had dropped to 0 fails under the present lines at the DirtyFlag expectation, and under the new line because the tuple ends in 0 instead of 1. The failure then also shows the other four values.

The same place keeps the bytes of pad.orvnxsta in a variable. Today only their size is looked at, and a size cannot reveal an overwrite, since the expected size of a document and of stationery is the same kRecordBytes. The later part of the case needs the content itself, so I read it once, check its size as before, and compare the whole string at the end.

The end of the stationery case currently cancels the sheet that File > Save raises and checks only the sheet's message. That proves the command asks for a name, but not what the answer leads to. The new lines first require that the cancelled sheet leaves the title at "untitled.orvnx". Then they answer the sheet with made.orvnx and expect the design to be tied to that file, with the flags 1, 1, 0. The new document must be a full record, and pad.orvnxsta must still hold exactly the bytes kept earlier.

That last comparison matters because stationery is meant to be reused. Suppose saving the untitled design also wrote into the file it was opened from. The present lines would not notice, because they never complete the save. With the new lines the test changes the peak frequency to 70 before saving, so the overwritten pad would probably differ from the kept bytes and the comparison would fail.

The Open dialog case only ever answers with a chosen file. I put a cancelled round before it, with the response window already closed. The command must be available, and no response window may appear afterwards. The existing lines then choose the command again with chosen.orvnx, so the case also shows that a cancel does not block the next attempt. The checks that follow read the last recorded dialog, so an earlier dialog in the record does not disturb them.

File > Save in place gets a case of its own. It saves own.orvnx, changes the peak frequency, and then chooses item 5. The number of recorded dialogs must not grow, the tie must return to 1, 1, 0, and the file must be a full record whose bytes differ from the first save. Without the byte comparison, a command that merely cleared DirtyFlag would pass. ASSERT_EQ on DirtyFlag before the save makes sure that there is something to write.

The second half of that case relaunches and opens own.orvnx before changing it to 70 and saving again. This is a separate way for a design to become tied to a file, because the tie comes from a load and not from a save sheet. Here the record of dialogs must be empty, since platform::test::reset clears the recorded calls when the program starts again. The model's own description of the flags says that SaveAsFlag at 1 means tied to its own document file and FileOpenFlag at 1 means that File > Save writes in place, so I expect the same tuple as after Save As.

The cancel case works on a design that is saved and then changed, because that is where a wrong cancel would hurt. Its expected tie is kept.orvnx with 1, 1, 1. For items 6 and 7 alike, the cancelled sheet must leave this tie, the bytes of the file and an InterceptEvHnd of 0. The folder must finally hold one file, which rules out a document or stationery written in spite of the cancel. I reuse Proposals for the cancelling, because it already answers with std::nullopt, and I ignore the names it returns. I leave SaveFileNum out, since its value is not part of the tie to the file.

The remaining case hands in files that cannot be opened while shown.orvnx is on screen. There are two kinds of refusal, and they behave differently. ClikOpenDocm promises two beeps for a file that is neither a document nor stationery, so notes.txt must add exactly 2 to the beep counter and arm no timer. I give notes.txt the bytes of a valid record, so that only its name can be the reason for the refusal.

The second kind has the right extension but is not a whole design. I cut the last byte from a real record, so with kRecordBytes at 1101 the file short.orvnx holds 1100 bytes. This is a sharper input than a block of zeros, because everything before the end is valid and a loader that applies fields as it reads them would replace much of the design. OpenDocmFile promises that such a file changes nothing, so I expect one file-error alert, the same tie as before, and SysSelBtnNum still at 2.

I keep to behaviour that the headers state or that the neighbouring checks already rely on. I do not compare a loaded and saved record byte for byte with its source, because the record probably carries values that may legitimately change between two saves. The peak frequencies 61 and 70 go through ChangeDesign, and the cases that use it open system type 3, as the stationery case does. The only new include is the standard tuple header.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <tuple>
 
 namespace orvanta::testing {
 namespace {
@@ -24,6 +26,16 @@
             names.push_back(options.saveFileName);
         return names;
     }
+
+    // How the design shown stands towards its document: the window's title and file, then
+    // SaveAsFlag, FileOpenFlag and DirtyFlag.
+    using FileTie = std::tuple<std::string, std::optional<std::string>, int, int, int>;
+
+    static FileTie CurrentTie()
+    {
+        return {Title(), GetWindowProxyFile(FindWindowByNumber(ResponseWindow)), SaveAsFlag, FileOpenFlag,
+                DirtyFlag};
+    }
 };
 
 TEST_F(OpenSaveTest, SaveAsProposesNumberedNamesThatCancelGivesBack)
@@ -68,12 +80,9 @@
     ASSERT_EQ(DirtyFlag, 1);
     fileAnswer = [this](const NavDialogCreationOptions&) { return std::optional(Path("pad")); };
     Choose(kFileMenu, 7);
-    EXPECT_EQ(Bytes(Path("pad.orvnxsta")).size(), kRecordBytes);
-    EXPECT_EQ(Title(), "doc.orvnx");
-    EXPECT_EQ(GetWindowProxyFile(FindWindowByNumber(ResponseWindow)), Path("doc.orvnx"));
-    EXPECT_EQ(DirtyFlag, 1);
-    EXPECT_EQ(SaveAsFlag, 1);
-    EXPECT_EQ(FileOpenFlag, 1);
+    const std::string pad = Bytes(Path("pad.orvnxsta"));
+    EXPECT_EQ(pad.size(), kRecordBytes);
+    EXPECT_EQ(CurrentTie(), FileTie("doc.orvnx", Path("doc.orvnx"), 1, 1, 1));
 
     Relaunch();
     HandIn(Path("pad.orvnxsta"));
@@ -88,6 +97,14 @@
     Choose(kFileMenu, 5);
     ASSERT_FALSE(seam::fileDialogs().empty());
     EXPECT_EQ(seam::fileDialogs().back().message, "Save This File As...");
+    EXPECT_EQ(Title(), "untitled.orvnx");
+
+    // With a name given, the design gets a document of its own and the stationery stays as it is.
+    fileAnswer = [this](const NavDialogCreationOptions&) { return std::optional(Path("made.orvnx")); };
+    Choose(kFileMenu, 5);
+    EXPECT_EQ(CurrentTie(), FileTie("made.orvnx", Path("made.orvnx"), 1, 1, 0));
+    EXPECT_EQ(Bytes(Path("made.orvnx")).size(), kRecordBytes);
+    EXPECT_EQ(Bytes(Path("pad.orvnxsta")), pad);
 }
 
 TEST_F(OpenSaveTest, TheOpenDialogListsDesignFilesAndOpensTheChosenOne)
@@ -95,6 +112,10 @@
     StartDesign(2);
     SaveAs(Path("chosen.orvnx"));
     Choose(kFileMenu, 3);
+    ASSERT_FALSE(FindWindowByNumber(ResponseWindow));
+    // Cancelled, the dialog opens nothing and can be asked for again.
+    fileAnswer = [](const NavDialogCreationOptions&) { return std::nullopt; };
+    ASSERT_TRUE(Choose(kFileMenu, 2));
     ASSERT_FALSE(FindWindowByNumber(ResponseWindow));
     fileAnswer = [this](const NavDialogCreationOptions&) { return std::optional(Path("chosen.orvnx")); };
     ASSERT_TRUE(Choose(kFileMenu, 2));
@@ -113,6 +134,54 @@
                                                                                 {"a", false}})
         EXPECT_EQ(OpenDialogFilter(Path(path)), listed) << path;
     EXPECT_TRUE(OpenDialogFilter(folder.path().toStdString()));
+}
+
+// File > Save writes a design back into its own document without a sheet, whether the design was
+// tied to it by Save As or by opening it.
+TEST_F(OpenSaveTest, SaveWritesAChangedDesignIntoItsOwnFile)
+{
+    StartDesign(3);
+    SaveAs(Path("own.orvnx"));
+    const FileTie saved("own.orvnx", Path("own.orvnx"), 1, 1, 0);
+    EXPECT_EQ(CurrentTie(), saved);
+    const std::string first = Bytes(Path("own.orvnx"));
+    ChangeDesign();
+    ASSERT_EQ(DirtyFlag, 1);
+    const std::size_t dialogs = seam::fileDialogs().size();
+    ASSERT_TRUE(Choose(kFileMenu, 5));
+    EXPECT_EQ(seam::fileDialogs().size(), dialogs);
+    EXPECT_EQ(CurrentTie(), saved);
+    const std::string second = Bytes(Path("own.orvnx"));
+    EXPECT_EQ(second.size(), kRecordBytes);
+    EXPECT_NE(second, first);
+
+    Relaunch();
+    HandIn(Path("own.orvnx"));
+    EXPECT_EQ(CurrentTie(), saved);
+    ChangeDesign("70");
+    ASSERT_EQ(DirtyFlag, 1);
+    ASSERT_TRUE(Choose(kFileMenu, 5));
+    EXPECT_TRUE(seam::fileDialogs().empty());
+    EXPECT_EQ(CurrentTie(), saved);
+    EXPECT_NE(Bytes(Path("own.orvnx")), second);
+}
+
+// A cancelled save sheet leaves a changed design tied to its file and still unsaved.
+TEST_F(OpenSaveTest, ACancelledSheetLeavesAChangedDesignAndItsFileAlone)
+{
+    StartDesign(3);
+    SaveAs(Path("kept.orvnx"));
+    const std::string saved = Bytes(Path("kept.orvnx"));
+    ChangeDesign();
+    const FileTie changed("kept.orvnx", Path("kept.orvnx"), 1, 1, 1);
+    ASSERT_EQ(CurrentTie(), changed);
+    for (const int item : {6, 7}) {
+        Proposals(item, 1);
+        EXPECT_EQ(CurrentTie(), changed) << item;
+        EXPECT_EQ(Bytes(Path("kept.orvnx")), saved) << item;
+        EXPECT_EQ(InterceptEvHnd, 0) << item;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Of several files handed in, by one event or within the load's delay, only the last opens.
@@ -160,6 +229,31 @@
     EXPECT_EQ(InterceptEvHnd, 0);
     EXPECT_EQ(Title(), "sheet.orvnx");
     EXPECT_TRUE(seam::menu(kResponseMenu)->enabled);
+}
+
+// A file that cannot be opened leaves the design shown alone: one of another kind is refused with
+// two beeps, a document that is no whole design with the file-error alert.
+TEST_F(OpenSaveTest, ARefusedFileLeavesTheDesignShown)
+{
+    StartDesign(2);
+    SaveAs(Path("shown.orvnx"));
+    const FileTie shown = CurrentTie();
+    const std::string record = Bytes(Path("shown.orvnx"));
+    Write(Path("notes.txt"), record); // a whole record: only the name is wrong
+    const int beeps = seam::counters().beeps;
+    const int pending = seam::pendingTimerCount();
+    ClikOpenDocm(Path("notes.txt"));
+    EXPECT_EQ(seam::pendingTimerCount(), pending);
+    Settle();
+    EXPECT_EQ(seam::counters().beeps, beeps + 2);
+    EXPECT_EQ(FileErrorAlerts(), 0);
+    EXPECT_EQ(CurrentTie(), shown);
+
+    Write(Path("short.orvnx"), record.substr(0, kRecordBytes - 1));
+    HandIn(Path("short.orvnx"));
+    EXPECT_EQ(FileErrorAlerts(), 1);
+    EXPECT_EQ(CurrentTie(), shown);
+    EXPECT_EQ(SysSelBtnNum, 2);
 }
 
 // With the design closed, the File commands that need its window only beep.
